The report tests leave gaps where a wrong figure could pass. The time window and station cases look only at which runs are listed, so a total, a station or lot row, or a transition counted over the whole history would go unnoticed. The copied-history test compares only the totals, the board list and the number of duplicates. Please have these tests check the other figures too, against counts made from the history lines. Also cover one history reported whole and in parts, and real histories narrowed by station. Existing checks must stay.

The purpose of these tests is to hold the report's figures against counts made from the history lines themselves. Today the only independent count is `Outcomes`, which parses each line and tallies the result lines by outcome. That is enough for `programmed`, `failed` and `refused`, but it says nothing about how many boards there are, which station or lot they belong to, or whether a run has been seen before.

The weakest spot is the time window test. Its loop runs the report with `--since`, `--until` and `--station`, collects the `run` field of each entry in `boards`, and compares that list with the expected one. Nothing in the loop looks at `totals`, `byStation`, `byLot`, `transitions` or `hubTime`. A report that filtered its board list but summed its figures over the whole history would pass all the cases.

Take the case from `2026-12-08T10:00` until `2026-12-08T11:00:00Z`. The history holds five runs and the expected list is the second and the third. Under the present lines, a report with those two boards and a `totals` count of 5 passes. Under the new lines, the same report must give 2 boards, 2 programmed hubs, station A with 2 boards, and lots L1 and L2 with 1 board each.

The copied-history test has a smaller version of the same gap. It compares `totals` and `boards` between one and three mentions of the same runs, and checks that `duplicateRuns` is 4. If the station rows, the transitions or the hub times were gathered before duplicates were dropped, they would be three times too large and the test would still be green.

I cannot simply reuse `Outcomes` there, because it knows nothing of run ids. Given a history, its copy and the history again, it counts each result line three times. So I replace it with `Count`, which returns a `Tally` of boards, repeated runs, outcomes, stations and lots. Each run-start line is one board, and a run id that an earlier file already held adds only to `repeated`.

The ids of the current file are collected in `here` and join `earlier` only when the file ends. That matters because a run has several lines with the same id, and marking the id as seen at its first line would discard the rest of the run. For `b.jsonl` followed by a file that holds all five runs, the tally is 5 boards and 2 repeated runs.

Stations and lots are keyed by their JSON text. A lot that is absent from the line and a null lot in the report then both become `null`, while a lot whose name happens to be the word null keeps its quotes and stays distinct. `Column` turns the report's rows into the same kind of map, so whole maps are compared. An extra row or a missing row fails, which looking up single rows with `Find` would not always show.

Some figures are awkward to recompute in a test. Rebuilding the transition text, the failure causes or the contents of `hubTime` from lines would copy the report's own rules into the test, and a shared misunderstanding would then pass. For these I use a second comparison, `ExpectSameFigures`: a narrowed report must agree with the report of a history that holds just the chosen runs. The two checks complement each other, because the tally does not depend on the program and the comparison reaches further.

For the window cases, `LinesOf` picks the lines of the expected runs out of `h.jsonl` and writes them to `chosen.jsonl`. When no run is expected, that file is empty. I don't want to rest a test on how the report treats an empty file, so in those cases only the tally applies, and it asks for zero boards and no station or lot rows.

The hand-made runs carry no lot today, so a lot check on them would see only a null row. `HandRun` gets one more parameter with a null default, and it writes the lot field only when a lot is given. The calls with three or four arguments produce exactly the text they produce now. In the window history three runs get lot L1 or L2 on the first day, one keeps no lot, and station B's run shares L1, so a lot row that ignores the window or the station shows up.

I also add two window cases. `--until 2026-12-09` has to keep the four runs of the first day, which tests a bare day that falls between the runs instead of before all of them. `--station B` on its own has to keep the fifth run, without help from `--since`. The comment that says a bare day lies before every run stops being true with the first of these, so it has to be reworded.

Histories are also given as several files, and the report merges them by time. The new test joins the three real histories into `all.jsonl` and takes its report as the reference, then reports the parts in two orders, and `all.jsonl` together with one of its parts. The five boards include the failed write, so the status is 1 for each of them. A whole history next to a part of it is a sharper case than an exact copy, since only some of its runs are duplicates.

Choosing a station over real histories deserves its own test, because the hand-made runs all end in a programmed hub. Station B has a failed write and station C a refusal, so failure causes and the at-risk count have something to get wrong. For a single station I compare the documents but not the exit status, because whether a status follows the chosen boards is probably so but is not established by these checks. With all three stations named, the status must be 1, as it is without the option.

The torn-history test gains the tally as well, since its unparsable last line is exactly what `Count` skips, and the run without an end line still has a run-start and a result. The test with the killed run only needs its outcome counts from `Count`. I leave its expected figures alone, since a hub that fails verification may be classed differently in the totals. `<map>` is used already, so I include it directly, along with `<set>` and `<algorithm>`.

@@ -1,10 +1,14 @@
 // tolvane-cli report over histories that real runs of the simulated hubs
 // wrote at several stations and lots, and over hand-made ones for the edges:
 // its figures against counts made from the lines themselves, copies counted
-// once, torn and endless runs, the time window, and its three formats.
+// once, histories in parts, torn and endless runs, the time window and the
+// stations chosen, and its three formats.
 #include "CliFixture.h"
 #include "ProgramFolder.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -50,22 +54,111 @@
         return document;
     }
 
-    // The result lines of histories, counted by outcome without the reader.
-    std::map<std::string, int> Outcomes(const std::vector<std::string>& files)
-    {
-        // Counts independently of the report: each history line is parsed on its own, lines that
-        // do not parse are skipped instead of throwing, and only result lines add to their
-        // outcome's tally.
-        std::map<std::string, int> counts;
+    // What the lines of histories hold, counted without the reader. Stations and lots are keyed by
+    // their JSON text, so that a missing lot is null.
+    struct Tally {
+        int boards = 0;
+        int repeated = 0;
+        std::map<std::string, int> outcomes;
+        std::map<std::string, int> stations;
+        std::map<std::string, int> lots;
+    };
+
+    Tally Count(const std::vector<std::string>& files)
+    {
+        // Counts independently of the report: each history line is parsed on its own, and lines
+        // that do not parse are skipped instead of throwing. A run that an earlier file already
+        // held adds only to repeated.
+        Tally tally;
+        std::set<std::string> earlier;
         for (const std::string& file : files) {
+            std::set<std::string> here;
             std::istringstream text(dir.Read(file));
             for (std::string line; std::getline(text, line);) {
                 const json parsed = json::parse(line, nullptr, false);
-                if (!parsed.is_discarded() && parsed.value("kind", "") == "result")
-                    ++counts[parsed["outcome"].get<std::string>()];
+                if (parsed.is_discarded())
+                    continue;
+                const std::string run = parsed.value("run", "");
+                const std::string kind = parsed.value("kind", "");
+                here.insert(run);
+                if (earlier.count(run) != 0) {
+                    if (kind == "run-start")
+                        ++tally.repeated;
+                } else if (kind == "run-start") {
+                    ++tally.boards;
+                    ++tally.stations[parsed.value("station", json()).dump()];
+                    ++tally.lots[parsed.value("lot", json()).dump()];
+                } else if (kind == "result") {
+                    ++tally.outcomes[parsed["outcome"].get<std::string>()];
+                }
             }
+            earlier.insert(here.begin(), here.end());
         }
-        return counts;
+        return tally;
+    }
+
+    // The lines of file that belong to runs, as a history of their own.
+    std::string LinesOf(const std::string& file, const std::vector<std::string>& runs)
+    {
+        std::string kept;
+        std::istringstream text(dir.Read(file));
+        for (std::string line; std::getline(text, line);) {
+            const json parsed = json::parse(line, nullptr, false);
+            if (!parsed.is_discarded() && std::find(runs.begin(), runs.end(), parsed.value("run", "")) != runs.end())
+                kept += line + "\n";
+        }
+        return kept;
+    }
+
+    // One number of every row of a report's list, by the JSON text of the row's key.
+    static std::map<std::string, int> Column(const json& list, const char* key, const char* field)
+    {
+        std::map<std::string, int> column;
+        for (const json& item : list)
+            column[item[key].dump()] += item[field].get<int>();
+        return column;
+    }
+
+    // The runs of a report's boards, in its order.
+    static std::vector<std::string> Runs(const json& report)
+    {
+        std::vector<std::string> runs;
+        for (const json& board : report["boards"])
+            runs.push_back(board["run"]);
+        return runs;
+    }
+
+    // The report's figures against the lines of files. Whole columns are compared, so a row too
+    // many fails like a row too few.
+    void ExpectCounts(const json& report, const std::vector<std::string>& files)
+    {
+        Tally tally = Count(files);
+        const json& totals = report["totals"];
+        EXPECT_EQ(totals["boards"], tally.boards);
+        for (const char* outcome : {"programmed", "failed", "refused"})
+            EXPECT_EQ(totals[outcome], tally.outcomes[outcome]) << outcome;
+        EXPECT_EQ(Column(report["byStation"], "station", "boards"), tally.stations);
+        EXPECT_EQ(Column(report["byLot"], "lot", "boards"), tally.lots);
+    }
+
+    // Two reports that cover the same runs, however each came to them.
+    static void ExpectSameFigures(const json& report, const json& reference)
+    {
+        EXPECT_EQ(Runs(report), Runs(reference));
+        for (const char* part : {"totals", "hubTime", "atRiskCount"})
+            EXPECT_EQ(report[part], reference[part]) << part;
+        const struct {
+            const char* list;
+            const char* key;
+            const char* field;
+        } columns[] = {{"byStation", "station", "boards"},
+                       {"byStation", "station", "boardsPassed"},
+                       {"byLot", "lot", "boards"},
+                       {"failures", "cause", "count"},
+                       {"transitions", "transition", "count"}};
+        for (const auto& c : columns)
+            EXPECT_EQ(Column(report[c.list], c.key, c.field), Column(reference[c.list], c.key, c.field))
+                << c.list << " " << c.field;
     }
 
     // A hand-made line of run id at time.
@@ -80,7 +173,7 @@
     }
 
     static std::string HandRun(const std::string& time, const std::string& run, const std::string& station,
-                               bool ended = true)
+                               bool ended = true, const json& lot = nullptr)
     {
         // The same hub object goes into both the write-start and the result line, so the report
         // sees one hub written and then programmed.
@@ -92,7 +185,7 @@
         std::string text = Line(time, run,
                                 "\"kind\":\"run-start\",\"program\":\"tolvane-cli\",\"programVersion\":\"1\","
                                 "\"station\":" +
-                                    json(station).dump()) +
+                                    json(station).dump() + (lot.is_null() ? "" : ",\"lot\":" + lot.dump())) +
                            Line(time, run, "\"kind\":\"write-start\"," + hub) +
                            Line(time, run,
                                 "\"kind\":\"result\"," + hub +
@@ -151,7 +244,8 @@
     // The files are given out of time order, and status 1 is expected because the histories hold
     // failures.
     const json report = Report({"c.jsonl", "a.jsonl", "b.jsonl"}, 1);
-    const std::map<std::string, int> outcomes = Outcomes({"a.jsonl", "b.jsonl", "c.jsonl"});
+    const std::map<std::string, int> outcomes = Count({"a.jsonl", "b.jsonl", "c.jsonl"}).outcomes;
+    ExpectCounts(report, {"a.jsonl", "b.jsonl", "c.jsonl"});
     const json& totals = report["totals"];
     EXPECT_EQ(totals["boards"], 5);
     EXPECT_EQ(totals["hubs"], 15);
@@ -205,6 +299,32 @@
     EXPECT_EQ(thrice["totals"], once["totals"]);
     EXPECT_EQ(thrice["boards"], once["boards"]);
     EXPECT_EQ(thrice["duplicateRuns"], 4);
+    ExpectCounts(thrice, {"a.jsonl", "copy.jsonl", "a.jsonl"});
+    ExpectSameFigures(thrice, once);
+}
+
+TEST_F(LineReportTest, AHistoryCountsTheSameWholeAndInParts)
+{
+    WriteLine();
+    dir.Write("all.jsonl", dir.Read("a.jsonl") + dir.Read("b.jsonl") + dir.Read("c.jsonl"));
+    const json whole = Report({"all.jsonl"}, 1);
+    EXPECT_EQ(whole["duplicateRuns"], 0);
+    ExpectCounts(whole, {"all.jsonl"});
+    // The parts in two orders, then the whole beside one of its parts, where only that part's runs
+    // are duplicates.
+    const std::vector<std::string> cases[] = {
+        {"a.jsonl", "b.jsonl", "c.jsonl"},
+        {"c.jsonl", "b.jsonl", "a.jsonl"},
+        {"b.jsonl", "all.jsonl"},
+        {"all.jsonl", "a.jsonl"},
+    };
+    for (const auto& files : cases) {
+        SCOPED_TRACE(json(files).dump());
+        const json report = Report(files, 1);
+        EXPECT_EQ(report["duplicateRuns"], Count(files).repeated);
+        ExpectCounts(report, files);
+        ExpectSameFigures(report, whole);
+    }
 }
 
 TEST_F(LineReportTest, TornAndEndlessRunsAreCountedNeverFatal)
@@ -216,6 +336,7 @@
                              "{\"time\":\"2026-12-08T12:00:00.000Z\",\"run\":\"00");
     const json report = Report({"h.jsonl"}, 0);
     EXPECT_EQ(report["totals"]["boards"], 2);
+    ExpectCounts(report, {"h.jsonl"});
     // Only the torn line is a file problem, and the run without an end still counts as a board.
     EXPECT_EQ(report["files"][0]["problemCount"], 1);
     EXPECT_EQ(report["boards"][1]["endTime"], nullptr);
@@ -226,11 +347,12 @@
 {
     // The runs fall one millisecond before the hour, on the hour, one millisecond before the next
     // hour, on that hour, and a day later at another station.
-    dir.Write("h.jsonl", HandRun("2026-12-08T09:59:59.999Z", "0000000000000001", "A") +
-                             HandRun("2026-12-08T10:00:00.000Z", "0000000000000002", "A") +
-                             HandRun("2026-12-08T10:59:59.999Z", "0000000000000003", "A") +
+    // Lot L1 runs on both days and at both stations, so its row must shrink with the choice.
+    dir.Write("h.jsonl", HandRun("2026-12-08T09:59:59.999Z", "0000000000000001", "A", true, "L1") +
+                             HandRun("2026-12-08T10:00:00.000Z", "0000000000000002", "A", true, "L1") +
+                             HandRun("2026-12-08T10:59:59.999Z", "0000000000000003", "A", true, "L2") +
                              HandRun("2026-12-08T11:00:00.000Z", "0000000000000004", "A") +
-                             HandRun("2026-12-09T11:00:00.000Z", "0000000000000005", "B"));
+                             HandRun("2026-12-09T11:00:00.000Z", "0000000000000005", "B", true, "L1"));
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> runs;
@@ -239,20 +361,28 @@
          {"0000000000000002", "0000000000000003", "0000000000000004", "0000000000000005"}},
         {{"--since", "2026-12-08T10:00", "--until", "2026-12-08T11:00:00Z"}, {"0000000000000002", "0000000000000003"}},
         {{"--until", "2026-12-08"}, {}},
+        {{"--until", "2026-12-09"},
+         {"0000000000000001", "0000000000000002", "0000000000000003", "0000000000000004"}},
         {{"--since", "2026-12-09", "--station", "A"}, {}},
+        {{"--station", "B"}, {"0000000000000005"}},
         {{"--station", "B", "--station", "A", "--since", "2026-12-09"}, {"0000000000000005"}},
     };
     // A --since given to the hour or minute includes its own instant. --until excludes its own
     // instant, so the run exactly on the next hour drops out. An --until of a bare day starts at
-    // that day's midnight, before every run. Repeated --station options add stations together.
+    // that day's midnight, so the first day leaves no run and the second leaves the first day's.
+    // Repeated --station options add stations together.
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("h.jsonl");
         const json report = Report(args, 0);
-        std::vector<std::string> runs;
-        for (const json& board : report["boards"])
-            runs.push_back(board["run"]);
-        EXPECT_EQ(runs, c.runs) << report["since"] << report["until"];
+        SCOPED_TRACE(json(c.args).dump());
+        EXPECT_EQ(Runs(report), c.runs) << report["since"] << report["until"];
+        // The other figures must cover the chosen runs alone, as if no other run were in the file.
+        // Where nothing is chosen, the counts from the lines say it all.
+        dir.Write("chosen.jsonl", LinesOf("h.jsonl", c.runs));
+        ExpectCounts(report, {"chosen.jsonl"});
+        if (!c.runs.empty())
+            ExpectSameFigures(report, Report({"chosen.jsonl"}, 0));
     }
     // With one run a day after the others, the report's period becomes day instead of hour.
     EXPECT_EQ(Report({"h.jsonl"}, 0)["period"], "day");
@@ -261,6 +391,29 @@
     const ProcessResult bad = Cli({"report", "--since", "2026-02-30", "h.jsonl"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--since"), std::string::npos) << bad.err;
+}
+
+TEST_F(LineReportTest, AStationChosenFromRealRunsCountsAsItsOwnHistory)
+{
+    WriteLine();
+    // Each station wrote a file of its own, which is what choosing the station must amount to:
+    // passed boards at A, a failed write at B, a refusal at C.
+    const struct {
+        const char* station;
+        const char* file;
+    } stations[] = {{"A", "a.jsonl"}, {"B", "b.jsonl"}, {"C", "c.jsonl"}};
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.station);
+        int ignored = 0;
+        const json chosen =
+            CliJson({"report", "--station", s.station, "c.jsonl", "a.jsonl", "b.jsonl"}, ignored);
+        const json alone = CliJson({"report", s.file}, ignored);
+        ExpectCounts(chosen, {s.file});
+        ExpectSameFigures(chosen, alone);
+    }
+    // Naming all the stations chooses the same boards as naming none.
+    ExpectSameFigures(Report({"--station", "A", "--station", "B", "--station", "C", "a.jsonl", "b.jsonl", "c.jsonl"}, 1),
+                      Report({"a.jsonl", "b.jsonl", "c.jsonl"}, 1));
 }
 
 #ifndef _WIN32
@@ -324,7 +477,7 @@
     ASSERT_GT(lines.rfind("\"kind\":\"write-start\""), lines.rfind("\"kind\":\"run-start\"")) << lines;
 
     const json report = Report({"d.jsonl"}, 1);
-    const std::map<std::string, int> outcomes = Outcomes({"d.jsonl"});
+    const std::map<std::string, int> outcomes = Count({"d.jsonl"}).outcomes;
     const json& totals = report["totals"];
     const struct {
         const char* field;
